The editor's lines of a data file come out wrong when the file is saved as UTF-16. A CR LF is taken for two line ends, so each one pushes the later line numbers one too high, and some letters are taken for line ends too. The first line also counts as beginning at the byte-order mark instead of after it.

We want these lines to match what an editor shows for UTF-16 in either byte order, with or without a mark, and the raw text's start to lie past a UTF-16 mark. Offsets stay byte offsets. Files in other encodings keep their present results.

`editor_lines` exists to number lines as an editor does, so that a message about the data file can point at the right one. It walks `raw.bytes` one byte at a time and hands every byte to `next_line_byte`. That works for ASCII, for code pages and for UTF-8, where the bytes of CR and LF never occur inside another character. It does not work for UTF-16, where each code unit takes two bytes.

There are two separate failures. `next_line_byte` joins CR and LF into one line end only when the LF comes directly after the CR. In UTF-16 a zero byte lies between the two, so the pair ends two lines. The second failure is that a byte with the value 0x0A or 0x0D may be half of an unrelated character. U+010A, for instance, contains 0x0A and is cut as if it were a line feed.

The start of the text is a related problem. `read_raw_text` sets `raw.start` from `byte_order_mark_length`, which knows only the three-byte UTF-8 mark and returns 0 for anything else. `RawText` documents `start` as lying past a byte-order mark, yet for FF FE or FE FF it stays 0, and the first editor line then includes the mark.

The program already has the means to recognise these files: `utf16_of` distinguishes a little-endian mark, a big-endian mark and unmarked text with a zero byte at every other place. I use its answer instead of writing a second detection here, because two rules for the same question could come to disagree about a file.

One alternative is to convert the raw bytes to a single-byte form first and leave the loop alone. I decide against it because `EditorLine` holds offsets into the raw bytes, and after a conversion each of them would have to be mapped back. Stepping through the original bytes in units of one or two keeps every offset valid as it is. Another alternative is to teach `next_line_byte` to ignore zero bytes. That would join CR and LF in UTF-16, but it would still split U+010A, and it would change the result for a single-byte file with a stray zero between CR and LF. It is also an inline function in the header, where other readers may depend on it.

So I describe the layout with two values: the width of a unit, and the position of the low byte within it. The marks settle the byte order directly. For unmarked text, the first byte decides: if it is zero, the high byte comes first and the text is big-endian, otherwise it is little-endian. A small function then returns the character that matters for line ends. With a width of one, it is the byte itself. With a width of two, it is the low byte if the high byte is zero, and a zero character otherwise, which `next_line_byte` classifies as ordinary text.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which an editor shows as two lines, "a" and "b". Today the start is 0 and the CR at offset 4 gives line 1 from offset 0 with the ending `cr`. The LF at offset 6 follows a zero byte, so it gives line 2 from offset 5 with the ending `lf`. The "b" then lands in line 3, which begins at offset 7. With the new steps, the start is 2, line 1 runs from offset 2 to its CR at offset 4 and ends with `cr_lf`, and line 2 begins at offset 8 with the ending `none`.

The second failure shows in the big-endian bytes FE FF 00 61 00 0A 01 0A 00 62: an "a", a line feed, then U+010A and "b" on the second line. The present loop ends a line at offset 5 and another at offset 7, so it reports three lines. The new loop sees a line feed in the unit at offset 4 and a nonzero high byte in the unit at offset 6. It reports two lines, the second beginning at offset 6.

For UTF-16, the `cr` field holds the offset where the CR's unit begins, not the offset of its 0x0D byte. In little-endian text the two are equal. In big-endian text they differ by one, and the beginning of the unit is the better choice, because the bytes from `offset` up to `cr` are then exactly the line's text. In single-byte text the value is what it is today.

A file with an odd number of bytes leaves half a unit at the end. The character function checks the remaining size before it reads the second byte, and treats the half as text, so it belongs to the last line. `SURVEY_LIMIT` is an even number, so a read cut at that limit does not split a unit. A file that holds nothing but a UTF-16 mark now gives no lines, which is what a file with nothing but a UTF-8 mark already gives.

The visible change for the caller is confined to files for which `utf16_of` answers something other than `no`. For all others the width is 1, the character is `bytes[at]` and the start still comes from `byte_order_mark_length`. The unread survey keeps both the raw text and the lines. It still has to be checked that it passes the bytes from offset 0 to `utf16_of`, and not from `raw.start`, which now lies past the mark.

Tests should pin down the two examples above with their offsets, numbers and endings. They should also cover unmarked text in both byte orders, lone CR and lone LF in UTF-16, a trailing half unit and a file with only a mark. A UTF-8 file with a mark and mixed line ends should be tested as well, to show that its results stay as they are.

@@ -20,6 +20,51 @@
         }
     }
     return ends;
+}
+
+constexpr std::size_t UTF16_UNIT = 2;  // bytes to a UTF-16 unit, and to its mark
+
+// Where the first line begins: past a byte-order mark, be it of UTF-8 or of UTF-16.
+std::size_t first_line_start(const std::string& bytes)
+{
+    switch (utf16_of(bytes.data(), bytes.size())) {
+    case Utf16::mark_le:
+    case Utf16::mark_be: return UTF16_UNIT;
+    case Utf16::zeros:
+    case Utf16::no: break;
+    }
+    return static_cast<std::size_t>(byte_order_mark_length(bytes.data(), bytes.size()));
+}
+
+// How the characters lie in the raw bytes.
+struct CharLayout {
+    std::size_t width;  // bytes to a character (in UTF-16, to a unit)
+    std::size_t low;    // where in a UTF-16 unit its low byte stands
+};
+
+CharLayout char_layout(const RawText& raw)
+{
+    switch (utf16_of(raw.bytes.data(), raw.bytes.size())) {
+    case Utf16::mark_le: return {UTF16_UNIT, 0};
+    case Utf16::mark_be: return {UTF16_UNIT, 1};
+    case Utf16::zeros:
+        // No mark tells the byte order; a zero byte at the start is a high one.
+        if (raw.bytes[raw.start] == '\0') return {UTF16_UNIT, 1};
+        return {UTF16_UNIT, 0};
+    case Utf16::no: break;
+    }
+    return {1, 0};
+}
+
+// The character at `at`, as far as line ends go: a UTF-16 unit beyond one byte, or
+// cut short by the end of the bytes, ends no line and is given as a zero.
+char line_end_char(const std::string& bytes, std::size_t at, const CharLayout& layout)
+{
+    if (layout.width == 1) return bytes[at];
+    if (bytes.size() - at < layout.width) return '\0';
+    const char low = bytes[at + layout.low];
+    const char high = bytes[at + 1 - layout.low];
+    return high == '\0' ? low : '\0';
 }
 
 }  // namespace
@@ -81,23 +126,25 @@
     raw.bytes.resize(limit);
     std::fseek(file, 0, SEEK_SET);
     raw.bytes.resize(std::fread(&raw.bytes[0], 1, limit, file));
-    raw.start =
-        static_cast<std::size_t>(byte_order_mark_length(raw.bytes.data(), raw.bytes.size()));
+    raw.start = first_line_start(raw.bytes);
     return raw;
 }
 
 std::vector<EditorLine> editor_lines(const RawText& raw)
 {
     const std::string& bytes = raw.bytes;
+    const CharLayout layout = char_layout(raw);
     std::vector<EditorLine> lines;
     LineEnds ends;
     int number = 1;
     std::size_t begin = raw.start;
-    for (std::size_t at = raw.start; at < bytes.size(); ++at) {
-        switch (next_line_byte(ends, bytes[at])) {
+    // Offsets count raw bytes; in UTF-16 they stand where a unit begins.
+    for (std::size_t at = raw.start; at < bytes.size(); at += layout.width) {
+        const char c = line_end_char(bytes, at, layout);
+        switch (next_line_byte(ends, c)) {
         case LineByte::text: continue;
         case LineByte::ends_line:
-            if (bytes[at] == '\r') {
+            if (c == '\r') {
                 lines.push_back({begin, at, number++, LineEnd::cr});
             } else {
                 lines.push_back({begin, std::string::npos, number++, LineEnd::lf});
@@ -105,7 +152,7 @@
             break;
         case LineByte::cr_lf: lines.back().end = LineEnd::cr_lf; break;
         }
-        begin = at + 1;
+        begin = at + layout.width;
     }
     if (begin < bytes.size()) lines.push_back({begin, std::string::npos, number, LineEnd::none});
     return lines;
